Moving a bank to another palette with a dither makes every image's new pixels on one thread, however many cores the machine has, so a large bank takes far longer than it needs to. Progress and Cancel are also only looked at every 64 images there, and every 256 while the bank's indices are read. With large images, Cancel therefore seems dead for a long time.

Dithering should use the available cores, and large images should bring more frequent looks at Cancel and progress. The resulting pixels, their order and the words naming a broken image must stay the same.

DitheredImages walks the bank from image 0 upwards. It reads an image with ImagePixels, hands it to a single CRecolourPixels, and stores the outcome in a new slot of `images`. All of that happens on the job's thread. Decoding an image is probably cheap next to dithering it, because the dither has to choose an entry of the new palette for each pixel. So most of the wait is arithmetic on images that do not depend on one another, and the present loop does it one image at a time.

The second weakness is how the two loops look for a cancel. IndicesOf looks when `k % 256 == 0` and DitheredImages when `k % 64 == 0`, whatever size the images have. For 16 x 16 images, 64 images are 16,384 pixels, which pass quickly. For 640 x 480 images, 64 images are 19,660,800 pixels dithered between two looks, and 256 images are 78,643,200 pixels read between two looks. During all that time the progress stands still and a cancel goes unanswered.

Both problems come from counting images where the cost lies in pixels, so I want one measure for both. I take 1,048,576 pixels (`kLookPixels`) as the most that should go by between two looks, unless a single image is larger than that. A small class, CPace, divides this number by the pixels of one image and clamps the result between 1 and the limit its caller passes. The limits stay at 256 and 64, so no bank gets fewer looks while it is read than it gets now.

With values, a 640 x 480 image has 307,200 pixels, and 1,048,576 divided by that is 3 in whole numbers. IndicesOf today looks at images 0, 256, 512 and so on; with the new pace it looks at 0, 3, 6 and so on. A 16 x 16 image has 256 pixels, the division gives 4,096, and the clamp brings this back to 256 in IndicesOf and 64 in DitheredImages. A bank of small images therefore reports at exactly the indices where it reports now.

For the dithering I keep every call to ImagePixels on the job's thread. The model reads unchanged images through one handle on the opened file, and its header offers a second handle for another reader, which suggests that concurrent reads through the first are not meant to happen. The job's thread therefore reads a batch, several threads dither it, and the next batch is read only once they are done. Calling ImagePixels from each thread would save a little more, but only on an assumption that I would have to check first.

A CRecolourPixels cannot be shared between threads, since it keeps a picture, its rules and an image as members that Give works on. Each thread gets its own, made on the job's thread before any helper starts. They are kept from batch to batch, because the colour rules remember the colours they have resolved, and a fresh recolourer for each batch would throw that away. They live in a std::deque, which builds elements in place and never moves them as it grows. That what they remember affects only speed and not the indices is what the rules' header implies, and a test should confirm it.

The batch size needs care at both ends. If it followed `kLookPixels` alone, a 1024 x 1024 image would fill a batch by itself and the other threads would have nothing to do. So a batch holds at least as many images as there are threads, and at most 4,096. With eight threads and 640 x 480 images, a batch is 8 images, and its dithering takes roughly as long as one image does today. The threads are capped at 16, and hardware_concurrency returning 0 counts as 1.

Starting threads has a price too, and a tiny bank should not pay it. The number used for a batch is the least of the thread count, the number of images, and one more than the batch's pixels divided by 32,768. Ten images of 16 x 16 make 2,560 pixels, so that figure is 1 and the job's thread does everything alone, as now.

The words for a broken image must not depend on which thread finishes first. Today the loop stops at the first broken image, whether the read or Give fails. In the new code the threads take indices from one atomic counter in ascending order, and a thread that has taken an image always finishes it. When Give fails for some image, every lower image of the batch has already been taken, so after all threads have ended the lowest recorded fault is the first one in the bank. A failed read ends the batch early, but the images read before it are still dithered first. If image 3 fails in Give and image 5 cannot be read, `why` starts with "image 3: " under the old lines, and under the new ones as well.

One case does shift. If a look falls inside a batch whose images are read but not yet dithered, a cancel now wins over a fault that Give would have found there. `why` is then empty, which is what MoveBank's callers already get for a cancel. I think this is right, since a user who has cancelled does not need to hear about an image. Progress also counts images read, so it can run ahead of the dithering by up to one batch, and a comment says so.

For small images a batch of up to 4,096 images is dithered without a look, where today there is one every 64 images. In pixels that is still no more than 1,048,576, shared among the threads, so the wait should be short. Letting the helper threads ask for the cancel would narrow it further, but then the control would be called from several threads, and I prefer to keep it on the job's thread.

Failures in the threads themselves need an answer. I use std::async with std::launch::async rather than bare std::thread, because get() passes on an exception such as a failed allocation, and the destructor of such a future waits for its thread. The futures are declared after everything the threads refer to, so that nothing is destroyed under a running thread. If a helper cannot be started, std::system_error is caught and the threads already there do the work, the job's own always among them. The slots in `images` are all made before any thread starts, so no reallocation happens while they are being written.

Memory grows by one recolourer for each further thread and by the batch: its decoded pixels stand beside the result, where today a single image does. The result already holds every image's new pixels, so this is small for any bank worth dithering on several threads. The batch's buffers are reused from round to round, as the single `pixels` buffer is now. The signatures of IndicesOf and DitheredImages stay as they are, so MoveBank and both windows need no change.

A test should dither a bank with enough pixels for several threads and compare each image with MovedPixels for the same image and options, which uses a fresh recolourer each time. It should cover both dithers and an image count that does not fill the last batch. Another should put an index past the old palette's colours into two images and expect the lower number in `why`. A third should count the progress calls: a bank of 640 x 480 images reports at 0 and 3, and a bank of 16 x 16 images at 0 and 64 while dithering. Cancelling at the first look must still give nothing, with `why` empty.

@@ -4,16 +4,146 @@
  * table and a preview for one set of choices, and Apply passes a plan on to MoveBank. PlanFor and
  * Apply work from the last Start, so that call must have returned true first. Without a dither one
  * index map is enough for the whole bank; with one, new pixels for every image are made on a job
- * before the viewer is asked to change anything.
+ * before the viewer is asked to change anything. That job reads the images itself, in batches, and
+ * shares the dithering of each batch among several threads. How often a job looks for a cancel
+ * follows the size of the images.
  */
 #include "zelview/core/PaletteMove.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "io/FileIo.h"
 #include "io/Utf8Path.h"
 
 namespace zelview {
+
+namespace {
+// The most pixels that should go by between two looks at a cancel; an image larger than this goes
+// by whole.
+constexpr std::uint64_t kLookPixels = std::uint64_t{1} << 20;
+
+// Never 0, so that it can be divided by.
+std::uint64_t PixelsPerImage(std::uint32_t width, std::uint32_t height) {
+    return std::max<std::uint64_t>(std::uint64_t{width} * height, 1);
+}
+
+std::string ImageFault(std::uint64_t k, const std::string& why) { return "image " + std::to_string(k) + ": " + why; }
+
+// When a loop over a bank's images tells its progress and looks for a cancel: every `most` images,
+// or more often where the images are large.
+class CPace {
+public:
+    CPace(const tool::WorkControl& control, const bank::CEditModel& model, std::uint64_t most)
+        : m_control(control),
+          m_count(model.Count()),
+          m_every(std::clamp<std::uint64_t>(kLookPixels / PixelsPerImage(model.Width(), model.Height()), 1, most)) {}
+
+    // Called before image k is read; false when the work was cancelled.
+    bool GoesOn(std::uint64_t k) const {
+        if (k % m_every != 0) return true;
+        m_control.Progress(k, m_count);
+        return !m_control.Cancelled();
+    }
+
+private:
+    const tool::WorkControl& m_control;
+    std::uint64_t m_count;
+    std::uint64_t m_every;
+};
+
+// Dithers batches of images on several threads, the caller's among them. Each thread has a
+// recolourer of its own, kept from batch to batch for the colours it remembers.
+class CDitherCrew {
+public:
+    CDitherCrew(const picture::PaletteColours& from, const picture::PaletteColours& to, const std::string& toName,
+                const picture::ColourOptions& options, std::uint32_t width, std::uint32_t height)
+        : m_from(from), m_to(to), m_toName(toName), m_options(options), m_width(width), m_height(height),
+          m_pixels(PixelsPerImage(width, height)),
+          m_threads(std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMostThreads)),
+          m_batch(std::clamp<std::uint64_t>(kLookPixels / m_pixels, m_threads, kMostImages)) {}
+
+    // How many images a batch should hold: at least one for each thread, however large they are.
+    std::uint64_t BatchSize() const { return m_batch; }
+
+    // The images of `batch` dithered and put after those in `images`, in the same order. `images`
+    // holds the bank's images from 0 on, so its size is the number of the batch's first image.
+    // False, with `why` naming the first image that breaks.
+    bool Give(std::span<const bank::Pixels> batch, std::vector<bank::Pixels>& images, std::string& why) {
+        if (batch.empty()) return true;
+        const std::size_t first = images.size();
+        // Every slot is made before a thread starts, so `images` doesn't move while they write.
+        images.resize(first + batch.size());
+        // A thread has to be worth its start, so a small batch stays on the caller's.
+        const std::uint64_t worth = batch.size() * m_pixels / kPixelsPerThread + 1;
+        const auto hands = static_cast<std::size_t>(std::min<std::uint64_t>({m_threads, batch.size(), worth}));
+        while (m_give.size() < hands) m_give.emplace_back(m_from, m_to, m_toName, m_options);
+
+        struct Fault {
+            bool found = false;
+            std::size_t at = 0;
+            std::string why;
+        };
+        std::vector<Fault> faults(hands);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> broken{false};
+        // Images are taken in ascending order and a taken one is always finished, so the lowest
+        // fault found is the first there is.
+        const auto work = [&](std::size_t hand) {
+            while (!broken) {
+                const std::size_t i = next++;
+                if (i >= batch.size()) return;
+                std::string broke;
+                if (!m_give[hand].Give(batch[i], m_width, m_height, images[first + i], broke)) {
+                    faults[hand] = {true, i, broke};
+                    broken = true;
+                }
+            }
+        };
+        // Declared after all that the threads use: the futures wait for them when destroyed.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(hands);
+        for (std::size_t hand = 1; hand < hands; ++hand) {
+            try {
+                helpers.push_back(std::async(std::launch::async, work, hand));
+            } catch (const std::system_error&) {
+                // No more threads to be had: those there are share the batch.
+                break;
+            }
+        }
+        work(0);
+        for (std::future<void>& helper : helpers) helper.get();
+
+        const Fault* lowest = nullptr;
+        for (const Fault& fault : faults)
+            if (fault.found && (!lowest || fault.at < lowest->at)) lowest = &fault;
+        if (lowest) why = ImageFault(first + lowest->at, lowest->why);
+        return !lowest;
+    }
+
+private:
+    static constexpr std::uint64_t kMostThreads = 16;
+    static constexpr std::uint64_t kMostImages = 4096;
+    static constexpr std::uint64_t kPixelsPerThread = std::uint64_t{1} << 15;
+
+    const picture::PaletteColours& m_from;
+    const picture::PaletteColours& m_to;
+    const std::string& m_toName;
+    const picture::ColourOptions& m_options;
+    std::uint32_t m_width, m_height;
+    std::uint64_t m_pixels;   // of one image
+    std::uint64_t m_threads;  // the most used, the caller's included
+    std::uint64_t m_batch;
+    std::deque<convert::CRecolourPixels> m_give;  // one for each thread used so far
+};
+}  // namespace
 
 picture::PaletteRead ReadPalettePath(const std::string& path) {
     const auto file = tool::ReadWholeFile(path);
@@ -27,17 +157,14 @@
 // far.
 IndicesUsed IndicesOf(const bank::CEditModel& model, const tool::WorkControl& control) {
     IndicesUsed got;
+    const CPace pace(control, model, 256);
     bank::Pixels pixels;
     for (std::uint64_t k = 0; k < model.Count(); ++k) {
-        // Progress and cancel are looked at for images 0, 256, 512 and so on, so a cancel waits
-        // for the next multiple of 256.
-        if (k % 256 == 0) {
-            control.Progress(k, model.Count());
-            if (control.Cancelled()) return got;
-        }
+        // Small images are looked at for a cancel at 0, 256, 512 and so on, large ones more often.
+        if (!pace.GoesOn(k)) return got;
         std::string why;
         if (!model.ImagePixels(k, pixels, why)) {
-            if (got.broken.empty()) got.broken = "image " + std::to_string(k) + ": " + why;
+            if (got.broken.empty()) got.broken = ImageFault(k, why);
             continue;
         }
         for (const std::uint8_t p : pixels) got.used.set(p);
@@ -60,24 +187,28 @@
                                                         std::string& why) {
     why.clear();
     std::vector<bank::Pixels> images;
-    // One recolourer serves all the images, since the palettes and options are the same for each.
-    convert::CRecolourPixels give(from, to, toName, options);
-    bank::Pixels pixels;
-    for (std::uint64_t k = 0; k < model.Count(); ++k) {
-        if (k % 64 == 0) {
-            control.Progress(k, model.Count());
-            if (control.Cancelled()) return std::nullopt;
-        }
+    CDitherCrew crew(from, to, toName, options, model.Width(), model.Height());
+    // The progress counts images read, which are ahead of those dithered by a batch at most.
+    const CPace pace(control, model, 64);
+    // The batch's buffers are used again for each batch; only the first `read` of them count.
+    std::vector<bank::Pixels> batch(static_cast<std::size_t>(std::min<std::uint64_t>(crew.BatchSize(), model.Count())));
+    for (std::uint64_t k = 0; k < model.Count();) {
+        std::size_t read = 0;
+        bool whole = true;
         std::string broke;
-        // The slot is added before the read so that Give writes straight into it, and position k
-        // in the result stays image k.
-        images.emplace_back();
-        // A failed read skips Give, which would otherwise work on pixels that don't belong to
-        // image k.
-        if (!model.ImagePixels(k, pixels, broke) || !give.Give(pixels, model.Width(), model.Height(), images.back(), broke)) {
-            why = "image " + std::to_string(k) + ": " + broke;
-            // One broken image drops all the images made so far, so a partly moved bank is never
-            // handed on.
+        // The model is read on this thread alone; the crew gets pixels only.
+        while (whole && read < batch.size() && k < model.Count()) {
+            if (!pace.GoesOn(k)) return std::nullopt;
+            whole = model.ImagePixels(k, batch[read], broke);
+            // After a failed read, k stays at the image that broke.
+            if (whole) ++read, ++k;
+        }
+        // The images read before a broken one are dithered first, as one of them may break too and
+        // the first is the one to name. One broken image drops all the images made so far, so a
+        // partly moved bank is never handed on.
+        if (!crew.Give(std::span<const bank::Pixels>(batch).first(read), images, why)) return std::nullopt;
+        if (!whole) {
+            why = ImageFault(k, broke);
             return std::nullopt;
         }
     }
@@ -110,7 +241,7 @@
     const bank::CEditModel& model = doc->Model();
     std::optional<std::vector<bank::Pixels>> images;
     // The work writes to `images` and `why` by reference, so `run` must not return before the work
-    // has ended.
+    // has ended. The threads that DitheredImages starts have ended when it returns.
     if (!run({"Moving", "images"}, [&](const tool::WorkControl& control) { images = DitheredImages(model, from, to, toName, options, control, why); }))
         return false;
     // When an image broke, `images` is empty and `why` is already set; the test stops the viewer
